`WaitMs` and `PumpUntilMicros` each carry their own copy of the loop that sleeps in slices of at most `kPumpIntervalMicros` and pumps window messages after every slice. `PumpUntilMicros` also runs the spin on the counter in the same body, so its two stages are hard to tell apart. A correction to one copy can easily miss the other, and the window would then behave differently in the two waits.

Make the pumped sleep exist once, for both waits, and separate it clearly from the spin. Pumps, counter reads, sleeps and return values must stay exactly as they are, because virtual-clock timings depend on them.

Both waits begin in the same way. They pump once and read the counter. While the window is still open and the target lies ahead, they sleep for the smaller of the remaining time and `kPumpIntervalMicros`, pump again and read again. The two loops differ only in the name of their bound: `WaitMs` compares with `end`, and `PumpUntilMicros` compares with `tail`, which is `deadline - kSpinTailMicros`. Nothing in the code says that the two loops are meant to be the same rule, so a reader has to compare them token by token to find out.

`PumpUntilMicros` then continues with a second stage of a different nature. It reads the counter without pumping, remembers the last value and counts repeated readings. If the counter seems to have stopped, it sleeps for the rest of the wait. The variables `running`, `tail`, `last` and `still` all share one function body, although the first two belong to the sleeping stage and the last two to the spinning stage. The cause of the awkwardness is simply that neither stage has a name of its own.

I give each stage a function in an unnamed namespace just above the waits. `SleepPumping` takes the clock and an end time, and returns what the last pump reported. `SpinUntil` takes the clock and a deadline, and returns nothing, because no pump happens in it and so it cannot learn about a quit. `WaitMs` becomes the computation of its end time followed by `SleepPumping`. `PumpUntilMicros` becomes `SleepPumping` up to the start of the tail, an early `return false` on a quit, and then `SpinUntil`.

A shorter way would be to let `WaitMs` call `PumpUntilMicros(end)`, which would also remove the duplicate loop. I reject it because it changes behaviour: `WaitMs` would gain a spinning tail that it does not have today. That costs processor time on the system clock, and it adds counter reads. The reads matter because a `VirtualClock` can advance by `microsPerRead` on every read, and the frame runner installs one with such a step. Extra reads would shift the timings that such a run produces. A boolean parameter that switches the spin on would avoid this, but it would put both stages back into one function.

For the same reason, the order of calls inside `SleepPumping` has to match the present loops exactly. The first pump comes before the first read in the loop, and `WaitMs` still reads the counter for `end` before that pump. When a pump reports a quit, the `for` statement still performs one more read before it tests `running`, and I keep that too. The clock reference is also taken once per wait, as now, and passed down, so both stages of a wait use the same clock.

Take a virtual clock at 0 that does not move on reads, and call `WaitMs(20)`. Today `end` is 20000, the sleeps are 8000, 8000 and 4000 microseconds, and there are four pumps: one at the start and one after each sleep. The counter is read five times, once for `end` and four times in the loop. With the shared function the same three sleeps, four pumps and five reads happen in the same order, and the result is true if no pump reported a quit.

Now take `PumpUntilMicros(10000)` on the same clock. The tail starts at 9850, so the sleeps are 8000 and 1850, with three pumps. The spin then reads 9850 once as a new value and 1000 more times as a repeated one, which reaches `kStillReadsEndSpin`, and sleeps the remaining 150. In the new code the `break` after that sleep becomes a `return` from `SpinUntil`, and `PumpUntilMicros` goes on to `return true` as before. If the deadline has already passed, for example a deadline of 100 with the counter at 500, both versions pump once, do not sleep, read once in each stage and return true.

`std::min` currently reaches this code without `<algorithm>` among the neighbouring standard includes. Since the one remaining call now sits in the shared function, I include that header directly rather than rely on another header to bring it in. The constants and the declarations of the two waits stay as they are, so callers such as the frame loop and the fades need no change.

Existing tests should pass unchanged, since nothing observable moves. The most useful thing for a test to pin down is the sequence of calls on a recording `Clock`: the sleep lengths 8000, 8000 and 4000 for a 20 ms wait, and 8000, 1850 and 150 for the deadline of 10000. A third case should let a pump report a quit during the sleeping stage of `PumpUntilMicros`, and check that the result is false and that no spin follows.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/window.h"
@@ -50,9 +51,11 @@
 
 int64_t GetMicros() { return CurrentClock().Micros(); }
 
-bool WaitMs(int ms) {
-    Clock& clock = CurrentClock();
-    int64_t end = clock.Micros() + static_cast<int64_t>(ms) * 1000;
+namespace {
+// The sleeping stage of both waits: pumps once, then sleeps until the counter is at `end` or
+// past it, with a pump after every sleep. Returns false as soon as a pump reports a quit.
+// A virtual clock may move on every read, so the number of reads is part of the timing.
+bool SleepPumping(Clock& clock, int64_t end) {
     bool running = PumpMessages();
     for (int64_t now = clock.Micros(); running && now < end; now = clock.Micros()) {
         clock.Sleep(std::min(end - now, kPumpIntervalMicros));
@@ -61,16 +64,9 @@
     return running;
 }
 
-bool PumpUntilMicros(int64_t deadline) {
-    Clock& clock = CurrentClock();
-    const int64_t tail = deadline - kSpinTailMicros;
-    bool running = PumpMessages();
-    for (int64_t now = clock.Micros(); running && now < tail; now = clock.Micros()) {
-        clock.Sleep(std::min(tail - now, kPumpIntervalMicros));
-        running = PumpMessages();
-    }
-    if (!running) return false;
-    // The tail reads the counter alone: the next pump comes a moment later, with the next pass.
+// The spinning stage: reads the counter until it is at `deadline` or past it, without a pump.
+// Sleeps the rest once kStillReadsEndSpin repeated readings show that the counter has stopped.
+void SpinUntil(Clock& clock, int64_t deadline) {
     int64_t last = -1;
     int still = 0;
     for (int64_t now = clock.Micros(); now < deadline; now = clock.Micros()) {
@@ -79,9 +75,23 @@
             still = 0;
         } else if (++still >= kStillReadsEndSpin) {
             clock.Sleep(deadline - now);
-            break;
+            return;
         }
     }
+}
+}  // namespace
+
+bool WaitMs(int ms) {
+    Clock& clock = CurrentClock();
+    int64_t end = clock.Micros() + static_cast<int64_t>(ms) * 1000;
+    return SleepPumping(clock, end);
+}
+
+bool PumpUntilMicros(int64_t deadline) {
+    Clock& clock = CurrentClock();
+    if (!SleepPumping(clock, deadline - kSpinTailMicros)) return false;
+    // The tail reads the counter alone: the next pump comes a moment later, with the next pass.
+    SpinUntil(clock, deadline);
     return true;
 }
 
